When a column holds a single value within rounding, the report prints n/a for its normality statistics and 0 for its variance and deviations, and nothing says why. A column that does vary can also show an Sn or Qn of exactly 0 when many of its values are equal, which looks like a fault. Likewise, W is printed for more than 5000 values with no hint that this is beyond the test's range. The distribution, moment and robust sections should explain these cases in the report's comments, naming the column or the count concerned. Figures must stay as they are, and reports without comments must not change.

The three sections already treat degenerate data with care, but they do it silently. In the distribution section, spreadX and spreadY go to shapiroWilk and NormalityTest, and a column without spread comes back as not computed, so the line prints n/a. A reader of the report cannot tell this from a failed calculation. The decision is already made in ctx.fit.spreads, so what is missing is only a sentence that passes it on.

Suppose every X is 5 and Y varies. Under the present lines the W line for X shows n/a for both W and its P-value, and the moments show 0.00000 for the variance of X, with no remark in either place. Under the new lines, a comment before the W lines says that X is one value within rounding and has no distribution to test, so its W and EDF statistics are n/a. The moments heading is followed by a comment that the deviations, variance, skewness and kurtosis of X count as 0. Y gets no remark, because ctx.fit.spreads.Y is false.

The robust section has a subtler case. Sn and Qn are built from distances between pairs of values, so enough equal values make them 0 although the column has a spread. Take X = 1, 1, 1, 1, 1, 1, 1, 9. For each of the seven ones, most distances to the other values are 0, so Sn is 0. Of the 28 pairs, 21 have distance 0, which is enough to make Qn 0 as well. Today the section prints 0.00000 twice and leaves the reader to wonder, since the variance of the same column is clearly positive. The new lines add that X does vary and that an Sn or Qn of 0 comes from equal values.

The third case is the count. The normality header says that fault code 2 stands for more than 5000 values and that the result is still computed. With 6000 rows the W line therefore looks exactly like one for 60 rows. I add a comment that gives the limit of 5000 and the actual count. The condition is n > ShapiroWilkMostValues, so exactly 5000 values give no remark. I also require that at least one of the two W values was computed, because a warning about the range of a figure that prints n/a would only confuse.

I use report.comment for all of this instead of report.line. The report already has a comment setting, and the explanation of W at the top of the distribution section goes through the same call. A user who switched comments off gets the same text as before, and the numeric lines keep their position relative to each other and their layout. Putting a reason into the field itself, in place of n/a, would break the column widths and anything that reads the figures from the report.

The one-value remark is needed in three sections with a different consequence each time, so it goes into one helper, commentOneValue, which takes the consequence as text. It reads ctx.fit.spreads and never compares a computed variance with 0. The sums of a constant column can carry rounding, and the context header states that sections must take this decision from ZeroSpreads. The helper checks X and then Y and writes one line per column, so two constant columns give two lines. That avoids wording such as "X and Y are one value", which could be read as the same value in both.

The equal-values remark stays a lambda in the robust section, since no other section needs it. It compares Sn and Qn with exactly 0. A NotComputed value is a NaN, so that comparison is false and a failed estimator does not trigger the remark. A tiny positive Sn that merely rounds to 0.00000 does not trigger it either, which is right, because that 0 does not come from ties. The oneValue flag keeps the two remarks exclusive: a column gets either the one-value text or the equal-values text.

For a one-value column I word the robust remark as "its Sn and Qn measure rounding only". These two estimators are not set to 0 there, unlike the variance in the moments section, so large values that differ only in their last digits may print something above 0. The wording holds for both outcomes. In the moments section I say that the figures "count as 0", because a figure whose library step failed still prints n/a.

Tests should pin down a constant X with a varying Y, both columns constant, the eight-value example above, and counts of 5000 and 5001. Each should be checked with comments on for the exact remarks, and with comments off to show that none of them appears. Ordinary data with a spread, few ties and at most 5000 rows should give no new line at all.

One thing still has to be checked: any stored reference report that was made from constant or heavily tied columns with comments on would now contain the extra lines. That is the intended difference, and the numbers in such a report must still match.

@@ -1,6 +1,8 @@
 // The distribution, moment and robust-statistics sections: normality of X
 // and Y, their moments (whose means and variances later sections read),
-// and the robust scale estimators Sn and Qn.
+// and the robust scale estimators Sn and Qn. Where the data themselves make
+// a figure 0 or n/a, or take a test beyond its range, a comment line of the
+// report says so.
 #include <cmath>
 
 #include "SumtrixLib/Sumtrix.hpp"
@@ -9,6 +11,27 @@
 #include "core/evaluation/run_together.hpp"
 
 using SumtrixLib::BoundedArray;
+
+namespace {
+
+// The most values that the Shapiro-Wilk test is made for. The library still
+// computes W and its probability of more (normality_test.hpp).
+constexpr std::int32_t ShapiroWilkMostValues = 5000;
+
+// A comment line for each of X and Y that is one value within rounding:
+// what that means for the figures of the section, `consequence`. Decided by
+// the run's ZeroSpreads, never by the section's own figures.
+void commentOneValue(EvaluationContext& ctx, const QString& consequence)
+{
+    const ZeroSpreads& spreads = ctx.fit.spreads;
+    for (const auto& [oneValue, name] : {std::pair{spreads.X, "X"}, std::pair{spreads.Y, "Y"}}) {
+        if (oneValue)
+            ctx.report.comment(QStringLiteral("%1 is one value within rounding: ").arg(QLatin1String(name))
+                               + consequence);
+    }
+}
+
+} // namespace
 
 void writeDistributionSection(EvaluationContext& ctx)
 {
@@ -34,6 +57,13 @@
                  },
                  [&] { blockX = NormalityTest(ctx.lib, data.X, n, 2, false, spreadX, data.scale); },
                  [&] { blockY = NormalityTest(ctx.lib, data.Y, n, 2, false, spreadY, data.scale); }});
+    commentOneValue(ctx, QStringLiteral("it has no distribution to test, so its W and EDF statistics are n/a"));
+    // Only where there is a W to warn about.
+    const bool anyW = allComputed({swX.first}) || allComputed({swY.first});
+    if (n > ShapiroWilkMostValues && anyW)
+        report.comment(QStringLiteral("The W-test is made for up to %1 values: W and P-value of these %2 values lie outside its range")
+                           .arg(ShapiroWilkMostValues)
+                           .arg(n));
     for (const auto& [sw, name] : {std::pair{&swX, "X"}, std::pair{&swY, "Y"}})
         report.line(QStringLiteral("SW's W-value for normality for %1 (P-value < W) : ").arg(QLatin1String(name))
                     + withP(F(sw->first, 10, 5), FP(sw->second, 10, 5)));
@@ -78,6 +108,7 @@
 
     ReportText& report = ctx.report;
     report.heading(QStringLiteral("MOMENT ANALYSES (Neter et al., 1996)"));
+    commentOneValue(ctx, QStringLiteral("its deviations, variance, skewness and kurtosis count as 0"));
     // Each pair in the data's units to the power `power`.
     auto pair = [&](const char* left, double xv, const char* right, double yv, int power = 1) {
         report.columns(field(QString::fromUtf8(left), 11, F(ctx.data.asRead(xv, power), 10, 5)),
@@ -110,6 +141,17 @@
 
     ReportText& report = ctx.report;
     report.heading(QStringLiteral("ROBUST STATISTICS (Croux and Rousseeuw , 1992; Rousseeuw and Croux, 1993)"));
+    commentOneValue(ctx, QStringLiteral("its Sn and Qn measure rounding only"));
+    // Both estimators are made from distances between pairs of values:
+    // enough equal values make them 0 for a column that has a spread. One
+    // that was not computed is no 0.
+    auto commentEqualValues = [&report](double Sn, double Qn, bool oneValue, const char* name) {
+        if (!oneValue && (Sn == 0 || Qn == 0))
+            report.comment(QStringLiteral("%1 does vary: an Sn or Qn of 0 comes from values that are equal")
+                               .arg(QLatin1String(name)));
+    };
+    commentEqualValues(SnX, QnX, ctx.fit.spreads.X, "X");
+    commentEqualValues(SnY, QnY, ctx.fit.spreads.Y, "Y");
     const auto asRead = [&ctx](double v) { return ctx.data.asRead(v); };
     report.columns(field(QStringLiteral("X Sn"), 11, F(asRead(SnX), 10, 5)), field(QStringLiteral("Y Sn"), 11, F(asRead(SnY), 10, 5)), 5);
     report.columns(field(QStringLiteral("X Qn"), 11, F(asRead(QnX), 10, 5)), field(QStringLiteral("Y Qn"), 11, F(asRead(QnY), 10, 5)), 5);
